The launcher tests check that "nolog" is parsed, but not that it keeps log.txt out of a fresh data tree. Cover that for a start that succeeds and one that fails, where the alert must still carry its lines, and cover the option combined with "alt".

The `StubOptions` rows for `nolog` show that `log` comes out as 0, and that the later of `log` and `nolog` wins. In those rows `alt`, `debug` and `bits` stay 0, so they say nothing about `nolog` next to another option. Parsing is also only half of the promise: `log` stands for writing the data tree's log.txt. The debug test does check that log.txt is absent, but it gets there through `-debug`. A launcher that parsed `--nolog` correctly and opened the file anyway would probably pass today.

I want to see the effect in a child process, because the file is what a user notices. A parser row alone cannot show it, so I add one row for the combination and one `Launcher` test for the data tree. With `-nolog --alt` the row expects `alt` 1, `log` 0, `debug` 0 and `bits` 0. The present row `-log -nolog` gives 0 in all four fields, so it could not reveal an `alt` that got lost.

The child test first runs `--nolog --alt` on a fresh tree. It expects exit code 0, the program in `Run/1`, both options passed on as arguments, and no log.txt. Checking the arguments matters because the launcher leaves its options for the terminal to read too; `--debug` is probably the one exception.

The failing start matters because the alert takes its lines from the in-memory log, not from the file. Turning the file off must therefore not empty the alert. I clear the data tree and remove the bundled program, so that neither a stored copy nor a new install can rescue the run. The expected code is then 255, with "Can't write executable" after the alert's fixed message. I search from the position of that message, since an ordinary log line on standard error could otherwise satisfy the check. I leave out a log.txt that remains from an earlier start, because what `nolog` should do with an old file is a separate question.

@@ -42,6 +42,7 @@
       {{"launcher", "--nolog"}, {0, 0, 0, 0}},
       {{"launcher", "--nolog", "---log"}, {0, 1, 0, 0}},
       {{"launcher", "-log", "-nolog"}, {0, 0, 0, 0}},
+      {{"launcher", "-nolog", "--alt"}, {1, 0, 0, 0}},
       {{"launcher", "--debug"}, {0, 1, 1, 0}},
       {{"launcher", "-debug"}, {0, 1, 1, 0}},
       {{"launcher", "--32bit"}, {0, 1, 0, 32}},
@@ -403,3 +404,20 @@
   EXPECT_FALSE(fs::exists(root + "/log.txt"));
   EXPECT_FALSE(fs::exists(t + "/ambitlog.txt"));
 }
+
+TEST_F(Launcher, NologWritesNoLogFileButKeepsTheAlertLines) {
+  Child r = run({"--nolog", "--alt"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.args, (std::vector<std::string>{root + "/Run/1/Ambit", "--nolog", "--alt"}));
+  EXPECT_FALSE(fs::exists(root + "/log.txt"));
+
+  // A start with nothing to run: the alert's lines come from memory.
+  fs::remove_all(root);
+  fs::remove(install + "/EXE_L64");
+  r = run({"--nolog"});
+  EXPECT_EQ(r.code, 255) << r.err;
+  size_t at = r.err.find(std::string("Ambit Error\n") + kMessage);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Can't write executable", at), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(root + "/log.txt"));
+}
